The starter books benchmark reads the English starter books in the GB dialect alone, so a slowdown in reading them with the US dictionaries or the US speller goes unmeasured. We want the same report for the US dialect, beside espeak-ng's "en-us" voice, and selectable on its own as `usStarterBook`. Both reports should also say how many words reach the speller in one reading and how many of them are distinct, because the first-reading figure is hard to interpret without that. `starterBook` must keep its name, its GB timings and its existing report lines.

The starter books benchmark is tied to one dialect in several places at once. Its `ours` lambda passes `true` as the `british` argument of `phonemize`, and its `anchor` lambda asks espeak-ng for "en-gb". The printed report has "GB" and "en-gb" inside its format strings, and `BuiltSetUp` creates its pipeline with `true` as well. No benchmark argument or option reaches any of these, so a US reading of the books cannot be requested.

That matters because the two dialects do not share their data. The service builds a pipeline and a fallback speller for each, and each has its own gold and silver dictionaries. A larger US dictionary, or a slower US decoder, would leave the GB figures where they are. The GB number therefore cannot stand in for the US one.

The report has a second gap, which a second dialect makes more awkward. The first reading is timed apart because it meets each unknown word for the first time, yet nothing in the report says how many such words there are. If the US first reading came out slower than the GB one, I could not tell whether its speller is slower or is simply given more words. The count belongs beside the timings, separately for each dialect.

I describe a dialect as a small value, `Dialect`, with the `british` flag, the label for the report and the espeak-ng voice. `gbDialect` and `usDialect` are its two instances. Keeping the three together means that a US reading cannot be compared with the GB voice by mistake, which could happen if the flag and the voice travelled as separate parameters.

The body of the benchmark moves into `readStarterBooks`, which takes the state and a dialect. `starterBook` and `usStarterBook` are thin functions that call it. The alternative is to copy the whole body, but the two reports are only useful side by side if they use the same copies, the same rounds and the same alternation with espeak-ng. One body guarantees that, and two copies would soon drift apart.

I also considered registering one function with captured arguments. Google Benchmark then puts the case name after the function name, so the existing `starterBook` would be registered under a different name, and a filter that picks it today could stop doing so. Plain wrapper functions keep the registered name. I put the dialect first in the new name for a related reason: the text "starterBook" does not occur in `usStarterBook`, because the S is a capital there. Even a filter without an end anchor keeps choosing just the GB benchmark.

`BuiltSetUp` gets a constructor that takes the dialect, with `gbDialect` as the default. The two passage benchmarks below it declare `BuiltSetUp setUp;` with no argument, and they must go on getting the GB pipeline. With the default, that declaration compiles as it stands and still leads to `EnglishG2P::create(true, ...)`. The starter books benchmark passes its dialect explicitly, so the US run has a US pipeline for its count.

For the count I use the set-up's pipeline with a stub speller that records each word it receives and returns a fixed phoneme string. The service's interface does not report which words it spelled. Changing the service so that it does would reach beyond a benchmark, and it would add work to the path being timed. The pipeline takes its speller from the caller, so recording the words there needs nothing new from the program.

The point at which the count runs is important. The pipeline and the service probably share code that sets itself up on first use, such as compiled patterns. If I counted before the first reading, that reading would find some of this work already done and look faster than it is today. So the count comes last, after the rounds, the printed timings and the throughput counters. It goes through the set-up's own pipeline rather than the service, so it cannot teach the service's speller any words either.

A small example shows the arithmetic. Suppose the stub receives "Kestrelmoor", "Brindlemere" and "Kestrelmoor" in one reading. `spelledWords` returns all three in order, so the list's size is 3. `removeDuplicates` removes one entry and returns 1, which gives 2 distinct words. The report then says 3, with 2 of them distinct, and the `spelled_words` counter holds 3. Today the same reading prints timings and no count. Both numbers are worth having: the distinct count is the one that bears on the first reading, while the total shows how often the speller is asked altogether.

The dialect itself can be followed in the same way. For any paragraph, the present code calls `phonemize(paragraph, true, ...)` and then espeak-ng with "en-gb". Under `starterBook` the new code makes the same two calls, because `gbDialect` holds `true` and "en-gb". Under `usStarterBook` it calls `phonemize(paragraph, false, ...)` and asks espeak-ng for "en-us". The report's header line for the service reads "english phonemizer (GB, prepared)" in the first case, as now, and "english phonemizer (US, prepared)" in the second. I convert the voice name to a `QString` once, outside the `anchor` lambda, so that the timed espeak-ng calls do not each pay for the conversion.

Two failures need care. `EspeakService::phonemize` gives an empty text when it has no voice for the language, and the existing check on the first paragraph already turns that into a skipped benchmark. Its message has to name the voice actually requested, so a missing US voice is reported as "en-us", while the GB message reads exactly as before. The stub count can also fail if a paragraph does not resolve. Then the benchmark is marked as failed rather than showing a partial count, but by that point the timings are already printed.

One limit should be stated plainly. The count runs on the paragraphs as they are, with `preprocess` set to `false`, whereas the service cleans a text before it runs its pipeline. For ordinary book prose the two should give the speller the same words, but I infer this and it still has to be checked against the service. The count is there to explain the first reading, and no throughput figure is computed from it.

There is no unit test for a benchmark program, so the checks are made by running it. `starterBook` should print its present lines with GB and "en-gb" in their places, followed by the new count. `usStarterBook` should print US and "en-us" and finish without an error. The distinct count should never exceed the total, and repeated runs over the same assets should give the same two numbers. The description at the top of the program also has to name the new benchmark and its dialect, since that is where a reader looks for what can be run.

@@ -16,7 +16,10 @@
 //                            espeak_TextToPhonemes, IPA, no audio, its "en-gb" voice) on the same
 //                            paragraphs in the same process, in ten rounds that take turns (the
 //                            fastest of each side counts); a first single reading is reported
-//                            apart, as it alone meets each unknown word for the first time.
+//                            apart, as it alone meets each unknown word for the first time, with
+//                            the number of words that reach the speller in one reading.
+// Over the same assets and pins, in the US dialect (its own dictionaries and speller):
+//   usStarterBook            as starterBook, beside espeak-ng's "en-us" voice.
 // Pick one with --benchmark_filter=<name>$.
 
 #include "documents/epub/epub_extractor.h"
@@ -218,10 +221,27 @@
         "lit and the old ferry came slowly back across the dark and calm water.");
 }
 
+// A dialect as the benchmarks over the built assets ask for it: the service's flag, the name the
+// report gives it, and the espeak-ng voice it is compared with.
+struct Dialect {
+    bool british;
+    const char* label;
+    const char* espeakVoice;
+};
+
+constexpr Dialect gbDialect{true, "GB", "en-gb"};
+constexpr Dialect usDialect{false, "US", "en-us"};
+
+// The service prepares both dialects; the pipeline beside it is the given dialect's.
 struct BuiltSetUp {
     NativeEnglishPhonemizer phonemizer{builtAssets, expectedG2PAssets()};
-    Result<std::unique_ptr<EnglishG2P>, DictionaryLoadError> pipeline = EnglishG2P::create(
-        true, builtAssets, EnglishG2P::defaultUnknownMarker(), expectedDictionaryAssets(), CancellationToken());
+    Result<std::unique_ptr<EnglishG2P>, DictionaryLoadError> pipeline;
+
+    explicit BuiltSetUp(const Dialect& dialect = gbDialect)
+        : pipeline(EnglishG2P::create(dialect.british, builtAssets, EnglishG2P::defaultUnknownMarker(),
+                                      expectedDictionaryAssets(), CancellationToken()))
+    {
+    }
 
     bool ready()
     {
@@ -312,14 +332,32 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void starterBook(benchmark::State& state)
+// The words that one reading of the paragraphs through `pipeline` hands to the speller, in the
+// order they are asked for and with repeats; absent when a paragraph did not resolve.
+std::optional<QStringList> spelledWords(EnglishG2P& pipeline, const QStringList& paragraphs)
+{
+    QStringList spelled;
+    const std::function<Result<QString, int>(const QString&)> stub = [&](const QString& word) -> Result<QString, int> {
+        spelled.append(word);
+        return QStringLiteral("stˈʌb");
+    };
+    for (const QString& paragraph : paragraphs) {
+        const auto result = pipeline.phonemize(paragraph, false, stub, CancellationToken());
+        if (!result)
+            return std::nullopt;
+    }
+    return spelled;
+}
+
+// The body of starterBook and usStarterBook, which differ in the dialect alone.
+void readStarterBooks(benchmark::State& state, const Dialect& dialect)
 {
     // The books are short: their text is read this many times over, by us and by espeak-ng alike,
     // in rounds that take turns, so that both meet the same load; each side's fastest round counts.
     constexpr int copies = 20;
     constexpr int rounds = 10;
     const QStringList paragraphs = starterBookParagraphs();
-    BuiltSetUp setUp;
+    BuiltSetUp setUp(dialect);
     if (paragraphs.isEmpty() || !setUp.ready()) {
         state.SkipWithError("set-up failed (the starter book or the built assets)");
         return;
@@ -331,15 +369,17 @@
             ++wordCount;
     }
     const auto ours = [&](const QString& paragraph) {
-        const auto result = wait(setUp.phonemizer.phonemize(paragraph, true, CancellationToken()));
+        const auto result = wait(setUp.phonemizer.phonemize(paragraph, dialect.british, CancellationToken()));
         return result && *result;
     };
     EspeakService& espeak = EspeakService::instance();
+    const QString voice = QString::fromLatin1(dialect.espeakVoice);
     const auto anchor = [&](const QString& paragraph) {
-        return !espeak.phonemize(paragraph, QStringLiteral("en-gb")).isEmpty();
+        return !espeak.phonemize(paragraph, voice).isEmpty();
     };
     if (!anchor(paragraphs.front())) {
-        state.SkipWithError("espeak-ng gave no phonemes for en-gb");
+        const std::string message = QStringLiteral("espeak-ng gave no phonemes for %1").arg(voice).toStdString();
+        state.SkipWithError(message.c_str());
         return;
     }
 
@@ -363,17 +403,43 @@
     std::printf("English starter books: %lld paragraphs, %lld words, read %d times: %lld words\n",
                 static_cast<long long>(paragraphs.size()), static_cast<long long>(wordCount), copies,
                 static_cast<long long>(total));
-    std::printf("english phonemizer (GB, prepared): %.3f s, %.0f words/s\n", fastest, double(total) / fastest);
+    std::printf("english phonemizer (%s, prepared): %.3f s, %.0f words/s\n", dialect.label, fastest,
+                double(total) / fastest);
     std::printf("  its first reading of the books: %.4f s, %.0f words/s\n", *firstReading,
                 double(wordCount) / *firstReading);
-    std::printf("anchor espeak_TextToPhonemes (espeak-ng, en-gb, IPA, no audio): %.3f s, %.0f words/s\n", fastestAnchor,
-                double(total) / fastestAnchor);
+    std::printf("anchor espeak_TextToPhonemes (espeak-ng, %s, IPA, no audio): %.3f s, %.0f words/s\n",
+                dialect.espeakVoice, fastestAnchor, double(total) / fastestAnchor);
     std::printf("words per second: %.2fx the anchor's (first reading: %.2fx)\n", fastestAnchor / fastest,
                 (fastestAnchor / copies) / *firstReading);
     state.counters["words_per_second"] = double(total) / fastest;
     state.counters["anchor_words_per_second"] = double(total) / fastestAnchor;
+
+    // Counted last and through the set-up's own pipeline, so that neither the first reading nor
+    // the service's speller finds any of this work done beforehand.
+    auto spelled = spelledWords(**setUp.pipeline, paragraphs);
+    if (!spelled) {
+        state.SkipWithError("a paragraph did not resolve with the stub speller");
+        return;
+    }
+    const qsizetype spelledCount = spelled->size();
+    const qsizetype distinctCount = spelledCount - spelled->removeDuplicates();
+    std::printf("words that reach the %s speller in one reading: %lld, %lld of them distinct\n", dialect.label,
+                static_cast<long long>(spelledCount), static_cast<long long>(distinctCount));
+    state.counters["spelled_words"] = double(spelledCount);
+}
+
+void starterBook(benchmark::State& state)
+{
+    readStarterBooks(state, gbDialect);
 }
 BENCHMARK(starterBook)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Named with the dialect first, so that a filter for "starterBook" does not pick it as well.
+void usStarterBook(benchmark::State& state)
+{
+    readStarterBooks(state, usDialect);
+}
+BENCHMARK(usStarterBook)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
